The path tests for enhanced metafiles cover chords and pies as path figures, but not arcs, and none of the box figures is checked when its path is stroked. An arc is the one figure of this family that stays open, so a player that closed it, or that left a chord's straight edge unstroked, would go unnoticed. Please cover an arc built into a path and then filled or abandoned. Also check that a stroked arc stays open while a stroked chord keeps its straight edge, each compared with the same figure drawn directly.

The table of box figures holds a chord and a pie, but it has no row for EMR_ARC. The arc is the odd one out, because the other figures are closed shapes while an arc is only a curve with two loose ends. What the player does with those ends is exactly what can go wrong, and at present nothing in these tests would notice.

The second gap is in PathMetafile. It creates a brush in slot 1, selects it, builds the path and finishes with whatever record it is given as use. It never selects a pen, so passing EMR_STROKEPATH would stroke with whichever pen the DC happens to hold. That is probably a thin default pen, and a line that thin is a poor thing to compare between two ways of drawing a curve.

Filling comes first because it fits the existing table. A fill treats an open figure as if a straight line joined its ends, so a filled arc should cover what a chord with the same box and radials covers. The arc row can therefore use the chord's own numbers, 6, 6, 58, 58, 58, 20, 6, 50, and name Chord as its direct drawing. Arc itself would be the wrong reference, since the table draws its figures without a pen and an arc drawn that way inks nothing. The comment above the test says that each figure fills about the area it fills when drawn, which is false for an arc, so it needs a sentence about this case.

Filling alone cannot tell an arc from a chord, though, since both give the same area. A player that wrongly closed the arc's figure would still pass the new row. Only the pen shows the difference: stroked, the arc has no straight edge and the chord has one. That is why I want a stroke test beside the extra row, and why it takes both figures on the same curve, so that an edge too many and an edge too few are both caught.

For the pen I give PathMetafile a third parameter, penWidth, which defaults to 0. With 0 the function writes the same records as now: brush, selection, EMR_BEGINPATH, the figure and the ending record. With 7 it also writes an EMR_CREATEPEN for slot 2 and selects that pen before the path begins. Slot 2 is free there, because the brush has slot 1 and FontRecord puts its font in slot 3, and the builder is constructed with 4 handles. Building a separate metafile by hand inside the new test would also work, but it would repeat the brush and path records for the sake of two more.

The pen has the brush's colour, kFill. This means that a stroke which also filled the figure by mistake would add pixels of the colour being counted, instead of hiding behind another one. On the direct side I select NULL_BRUSH, so that Chord paints only its outline and the two pictures are comparable.

An exact comparison of pixels would be too strict here. The playback and the direct call may round the curve or the right and bottom edges of the box slightly differently, and the file already promises only about the same area for filled figures. Comparing counts alone would be too weak, since a band of the right size in the wrong place would pass. I therefore count the pixels that have the fill's colour in both pictures and those that have it in at least one, in a small helper called OverlapOf, and require the first number to be more than three quarters of the second.

The numbers show that this limit separates the cases. The box is 52 wide, so the radius is about 26, and the radials leave a sweep of about 190 degrees, which makes the curve about 86 long. A pen of width 7 with its round ends inks about 640 pixels of it. The straight edge is about 52 long and would add roughly 320 more, giving about 960.

If the player closed the arc, about 640 pixels out of 960 would agree, which is two thirds and fails. If it lost the chord's edge, the same ratio would appear the other way round and fail too. A correct band that is half a pixel off all along still agrees over about 6.5 parts in 7.5, or 87 percent, which passes comfortably.

Two empty pictures would make the comparison meaningless, so the test first asserts that either is above 400, well under the 640 expected for the arc. Each figure runs under a SCOPED_TRACE with its name, so a failure says whether the arc or the chord is at fault. The player should need no change for any of this: the platform header lists EMR_ARC and EMR_STROKEPATH among the records that the player knows.

@@ -33,13 +33,19 @@
 }
 
 // A metafile that selects a solid brush, builds a path from `figure`'s records and ends it with
-// `use` (ABORTPATH: nothing is drawn at all).
-std::vector<uint8_t> PathMetafile(const std::function<void(EmfBuilder&)>& figure, uint32_t use)
+// `use` (ABORTPATH: nothing is drawn at all). A `penWidth` above 0 also selects a solid pen of that
+// width in the brush's colour, for the uses that stroke.
+std::vector<uint8_t> PathMetafile(
+    const std::function<void(EmfBuilder&)>& figure, uint32_t use, int32_t penWidth = 0)
 {
     EmfBuilder b(4);
     b.Ints(EMR_CREATEBRUSHINDIRECT, { 1, BS_SOLID, static_cast<int32_t>(kFill), 0 })
-        .Ints(EMR_SELECTOBJECT, { 1 })
-        .Ints(EMR_BEGINPATH, {});
+        .Ints(EMR_SELECTOBJECT, { 1 });
+    if (penWidth > 0) {
+        b.Ints(EMR_CREATEPEN, { 2, PS_SOLID, penWidth, 0, static_cast<int32_t>(kFill) })
+            .Ints(EMR_SELECTOBJECT, { 2 });
+    }
+    b.Ints(EMR_BEGINPATH, {});
     figure(b);
     b.Ints(EMR_ENDPATH, {}).Ints(use, { 0, 0, 0, 0 });
     return b.Finish();
@@ -53,8 +59,27 @@
 
 constexpr uint32_t kFillPixel = 0x005AC8; // kFill as 0x00RRGGBB
 
+// How many pixels have the fill's colour in both pictures, and how many in at least one.
+struct Overlap {
+    int both = 0;
+    int either = 0;
+};
+
+Overlap OverlapOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    Overlap overlap;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool inA = (a[i] & 0xFFFFFF) == kFillPixel;
+        const bool inB = (b[i] & 0xFFFFFF) == kFillPixel;
+        overlap.both += inA && inB;
+        overlap.either += inA || inB;
+    }
+    return overlap;
+}
+
 // Each figure fills, as a path, about the area it fills when drawn without a pen, within the same
-// box; built and abandoned, it draws nothing.
+// box; built and abandoned, it draws nothing. An arc has no area of its own: filling joins its ends
+// with a straight line, which makes it the chord of the same curve.
 TEST(EmfPath, BoxFiguresGoIntoThePath)
 {
     const struct {
@@ -68,6 +93,8 @@
             [](HDC dc) { RoundRect(dc, 6, 10, 58, 50, 24, 16); } },
         { "chord", EMR_CHORD, { 6, 6, 58, 58, 58, 20, 6, 50 },
             [](HDC dc) { Chord(dc, 6, 6, 58, 58, 58, 20, 6, 50); } },
+        { "arc", EMR_ARC, { 6, 6, 58, 58, 58, 20, 6, 50 },
+            [](HDC dc) { Chord(dc, 6, 6, 58, 58, 58, 20, 6, 50); } },
         { "pie", EMR_PIE, { 6, 6, 58, 58, 58, 32, 32, 6 },
             [](HDC dc) { Pie(dc, 6, 6, 58, 58, 58, 32, 32, 6); } },
     };
@@ -88,6 +115,37 @@
         const int expected = CountOf(direct.Pixels(), kFillPixel);
         EXPECT_NEAR(CountOf(filled, kFillPixel), expected, expected / 12);
         EXPECT_EQ(CountOf(filled, kFillPixel) + CountOf(filled, 0xFFFFFF), kSide * kSide);
+    }
+}
+
+// Stroked, an arc's path stays open, while the chord of the same curve has its straight edge
+// stroked too: each covers about the pixels its own call draws with the pen and no brush.
+TEST(EmfPath, StrokingKeepsAnArcOpenAndAChordClosed)
+{
+    constexpr int kPenWidth = 7;
+    const struct {
+        const char* name;
+        uint32_t type;
+        void (*direct)(HDC);
+    } cases[] = {
+        { "arc", EMR_ARC, [](HDC dc) { Arc(dc, 6, 6, 58, 58, 58, 20, 6, 50); } },
+        { "chord", EMR_CHORD, [](HDC dc) { Chord(dc, 6, 6, 58, 58, 58, 20, 6, 50); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto add = [&](EmfBuilder& b) { b.Ints(c.type, { 6, 6, 58, 58, 58, 20, 6, 50 }); };
+        const std::vector<uint32_t> stroked = Played(PathMetafile(add, EMR_STROKEPATH, kPenWidth));
+
+        Canvas direct;
+        gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, kPenWidth, kFill));
+        gdi::ScopedSelect selectPen(direct.dc(), pen.Get());
+        gdi::ScopedSelect noBrush(direct.dc(), GetStockObject(NULL_BRUSH));
+        c.direct(direct.dc());
+        // The straight edge is about a third of the chord's outline, so one too many or one
+        // missing falls below three quarters.
+        const Overlap overlap = OverlapOf(stroked, direct.Pixels());
+        ASSERT_GT(overlap.either, 400);
+        EXPECT_GT(overlap.both * 4, overlap.either * 3);
     }
 }
 
